When a coupler's reply arrives at the broadcast address of one of the host's subnets, for example 192.168.1.255, sendDiscoveryAck() takes that address as the host address and writes it into the acknowledgement. The coupler is then given an address that belongs to no single machine. Please make the acknowledgement carry the host's own address on that subnet instead, for subnets on adapters that are up, running and able to broadcast. A local address that is really the host's own must still be used as given, and the addresses that searches leave from must stay the same.

sendDiscoveryAck() starts with host set to local_address and looks for something better only when is_unicast(host) is false. That test sees nothing but the 32-bit value, so it can probably reject only addresses that are special on every network, such as 255.255.255.255 or 0. A subnet's broadcast address is different: whether 192.168.1.255 is a broadcast address depends on the netmask of the adapter, and the value alone does not tell. It therefore passes as unicast and goes into acknowledge_datagram() unchanged.

receiveDiscoveryReplies() hands over the destination that recv_from() reports, which is documented as the local address the datagram was sent to. Whether the socket layer reports the broadcast address itself for a datagram sent to a subnet, or already replaces it with the adapter's address, still has to be checked. The function has to cope in either case, because its parameter accepts any address and the existing unicast test already shows that it does not trust the value blindly.

The information I need is in the list from getifaddrs(), which holds the address and the netmask of each entry. For every usable IPv4 entry I can set all host bits with local | ~mask and compare the result with the given address. Both values are in network order, so the bitwise operations work without conversion. On a match I return the entry's own address. This is better than only detecting the broadcast and then calling routed_local_address(), because the match already names the adapter the reply came in on, while the route to the sender may lead through another adapter, or may not exist when the coupler's IP does not fit the network.

The list also offers ifa_broadaddr, which looks like the shorter way. I avoid it because an address configured without an explicit broadcast address can have its own local address in that field on Linux. A host's own address would then look like a broadcast address. The netmask gives the same answer for ordinary subnets without depending on how the adapter was configured.

An address that the host really owns must win over any match. Suppose one adapter holds 10.0.5.255 with a /16 mask, which is a legal host address there, and another holds 10.0.5.1 with a /24 mask. The second entry alone would classify 10.0.5.255 as a broadcast address. The loop therefore stops with 0 as soon as it meets a usable entry whose own address equals the given one, even if an earlier entry has matched. The same check covers a /32 mask, where local | ~mask is the local address itself. A result of 0 means that the caller keeps the address it was given, and a failing getifaddrs() also ends there.

With an adapter at 192.168.1.10/24 and local_address 192.168.1.255, the acknowledgement carries 192.168.1.255 under the present lines and 192.168.1.10 under the new ones. With local_address 192.168.1.10, it carries 192.168.1.10 both before and after. The default argument 0 still goes to the route lookup, since the new lookup is only the else branch of the unicast test.

The new lookup needs the same adapter filter that local_broadcast_addresses() applies: a non-null IPv4 address, the flags for up, running and broadcast, and no loopback flag. I move that condition into one helper that both loops use, so that the two cannot drift apart. local_broadcast_addresses() keeps its separate is_loopback() test and its order, so the search addresses do not change. The price is one getifaddrs() call for each acknowledgement whose local address passes as unicast, which is acceptable for the few replies that a scan normally brings.

A test should give an adapter a known address and mask, call sendDiscoveryAck() with the subnet's broadcast address, and check that the datagram carries the adapter's own address. A second case should pass the adapter's own address and expect it back unchanged. The two-adapter case with 10.0.5.255 is worth pinning down in both adapter orders, because it is the one where the early stop matters.

@@ -5,7 +5,8 @@
  * its port is 0, and receiveDiscoveryReplies() then takes, decodes and acknowledges what arrives
  * there. The shared DiscoveryChannel ties these steps together: its port is written into search,
  * blink and acknowledge datagrams, so a reopened channel needs a new search to make its new port
- * known.
+ * known. When a reply came to the broadcast address of a local subnet, its acknowledgement names
+ * the host's own address on that subnet.
  */
 #include "comm/discovery/discovery.h"
 
@@ -47,6 +48,45 @@
         tvr::UdpSocket::routed_local_address(destination, discovery::coupler_port);
     // 0 stands for no usable address, so callers need to test for that value alone.
     return is_unicast(local) ? local : 0;
+}
+
+std::uint32_t ipv4_address(const sockaddr *address)
+{
+    return reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr;
+}
+
+// Whether entry is an IPv4 address of an adapter that is up, running and can broadcast.
+bool is_usable_entry(const ifaddrs &entry)
+{
+    const unsigned usable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    // An adapter without an address is listed with a null ifa_addr, so that test has to come
+    // before the family is read.
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET
+           && (entry.ifa_flags & usable) == usable && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// The host's own address on the subnet that has address as its broadcast address; 0 when there is
+// no such subnet or address is itself one of the host's own.
+std::uint32_t own_address_for_broadcast(std::uint32_t address)
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    std::uint32_t own = 0;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (!is_usable_entry(*entry) || !entry->ifa_netmask)
+            continue;
+        const std::uint32_t local = ipv4_address(entry->ifa_addr);
+        if (local == address) {
+            // Under a wider mask, another subnet's broadcast address can be a host address.
+            own = 0;
+            break;
+        }
+        if (own == 0 && (local | ~ipv4_address(entry->ifa_netmask)) == address)
+            own = local;
+    }
+    ::freeifaddrs(list);
+    return own;
 }
 
 // The first IPv4 address, not loopback, that the host's own name resolves to.
@@ -106,15 +146,10 @@
         return addresses;
     // The system lists IPv4 addresses adapter by adapter, in adapter order; an address
     // entry carries the flags of its adapter.
-    const unsigned usable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        // An adapter without an address is listed with a null ifa_addr, so that test has to come
-        // before the family is read.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET
-            || (entry->ifa_flags & usable) != usable || (entry->ifa_flags & IFF_LOOPBACK))
-            continue;
-        const std::uint32_t address =
-            reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr;
+        if (!is_usable_entry(*entry))
+            continue;
+        const std::uint32_t address = ipv4_address(entry->ifa_addr);
         if (!is_loopback(address))
             addresses.append(address);
     }
@@ -165,6 +200,8 @@
     std::uint32_t host = local_address;
     if (!is_unicast(host))
         host = routed_local_address(reply.sender_address);
+    else if (const std::uint32_t own = own_address_for_broadcast(host))
+        host = own; // The reply came to a whole subnet, whose address names no single host.
     // Last resort when no route gives an address; if the host name yields none either, the
     // datagram carries 0.0.0.0.
     if (host == 0)
